The notice checks for InformationLine always start from the same state: the bot sits in Home and its channel has no bans yet. A ban count that is set to 1 instead of raised would pass, and so would a rejoin that always goes to Home. Let a notice case also state how many bans the channel already has and which channel the bot sits in. Cover bans on top of earlier ones, the count's upper limit, kicks and bans that must leave the count alone, and a kick or ban of the bot outside Home.

A NoticeCase holds a notice, the reply expected from the bot and the ban count expected afterwards. SetUp supplies the rest of the situation, and it is the same for every case: it enters Home and connects in text mode. The comment on banCount says so too, since it speaks of a single notice on a fresh channel. The table can therefore vary what the server says, but not the state in which the bot hears it.

That leaves two statements weaker than they look. The comment at the top says that the bot's bans raise the ban count, yet a count that starts at 0 and ends at 1 cannot tell raising from setting. The comment also says that a kick makes the bot rejoin its current channel, but with Home as the only channel, a fixed name would satisfy every kick case.

Take "carol was banned by bot1." as the input. Under the present lines the channel starts at 0 and the case expects 1, so both an increment and an assignment of 1 pass. If the channel starts with 2 bans and the case expects 3, the assignment gives 1 and fails, while the increment passes. The same start of 2 helps with notices that must not count: for "carol has been banned by bot10." an expected 2 also rules out a count that is wrongly cleared, which an expected 0 on a fresh channel cannot do.

The rejoin works the same way. With the bot in Attic, "bot1 was kicked out of the channel by alice." must produce "/join Attic" followed by CRLF. Today the bot sits in Home and the expected text is "/join Home", so the case does not show where the name comes from. A ban of the bot while it sits in Attic must still lead to Backup, because SetUp sets that name in config.BackupChannel whatever the current channel is.

I add the starting state to NoticeCase as two further members, bansBefore and channel, with 0 and "Home" as their defaults. They come after banCount, so the existing rows keep their meaning and do not have to be touched. The alternative is a separate test function for each situation, but each one would repeat the same call and the same two expectations. The table already exists to avoid that, and the starting state is just one more input of a case.

The order inside SetUp matters. The channel is entered before connect, as now. The earlier bans are counted after connect, so that nothing in the logon can reset them. I use countBan on the channel model for this, which is the model's own way to record a ban. Feeding extra ban notices through InformationLine would make the setup depend on the very behaviour under test, and a failure would then be hard to place.

SetUp also asserts that BanCount equals bansBefore once the bans are counted. Without that check, a start that silently stayed at 0 would show up as a confusing mismatch in the case itself. The limit cases need it most, because they mean something only if the channel really is at the limit or one below it.

The limit is ChannelModel::MaxBanCount, which is 32767, and the channel model documents that the count stops there. Two cases cover it: one starts at 32766 and reaches 32767, the other starts at 32767 and stays there. The count is a 16-bit value, so a missing stop would most likely appear as a negative number. I name the constant instead of writing the figure, and I include the channel model's header directly because the file now uses that class by name. Reaching the limit takes about thirty-two thousand increments of a counter, which costs next to nothing in a test.

The table also lacks an ordinary kick or ban between two other users. The nearby cases use names close to bot1, such as bot1x, which test the matching of names but not the plain situation of alice acting on carol. I add one kick and one ban of that sort, both expecting no reply and a count of 0. I also add a kick carried out by bot1 on a channel with 2 bans, because the bot's own kick must not be taken for a ban.

The new situations go into a second instantiation of the same suite, named UsedChannel. The comment above the first one refers to its last three cases, and rows appended there would make it false. The two cases between other users fit into the first table ahead of those three, and the comment gains a clause about them. The comments on banCount and on the fixture also have to change, since they describe a fresh channel or Home as the only start, and the one at the top of the file gains the limit and the notices that leave the count alone.

I leave one combination out on purpose: a kick of the bot from a channel that already has bans. The model's description says that the count starts again when a user joins, so the notice itself probably leaves it as it is. How a rejoin and the count should interact is a separate question, though. The Attic cases therefore start with 0 bans and, besides a count that is still 0, check only where the bot goes.

@@ -1,7 +1,8 @@
 /*
  * Checks how InformationLine reacts to server notice lines. Kick and ban notices about the bot are
  * accepted in either server phrasing. A kick makes the bot rejoin its current channel and a ban
- * sends it to the backup channel. Bans the bot issues raise the channel's ban count. Census
+ * sends it to the backup channel. Bans the bot issues raise the channel's ban count by one, up to
+ * its limit; the bot's kicks and what other users do to each other leave the count alone. Census
  * answers that arrive while a capture window is open are stored, not printed.
  */
 #include "chat/information_line.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "census/census.h"
+#include "chat/channel_model.h"
 #include "support/bot_fixture.h"
 
 namespace morva::testing {
@@ -18,21 +20,31 @@
 struct NoticeCase {
     const char* text;
     const char* sent;  // what the bot sends in text mode, "" for nothing
-    // The channel's BanCount after this single notice on a fresh channel, so 1 means the notice
+    // The channel's BanCount after this single notice: one more than bansBefore means the notice
     // was counted once.
     int banCount;
+    // The bans the channel has counted when the notice arrives; 0 is a fresh channel.
+    int bansBefore = 0;
+    // The channel the bot sits in when the notice arrives.
+    const char* channel = "Home";
 };
 
-// Logs on as bot1, sits in Home and names Backup as the backup channel, so a kick expects "/join
-// Home" and a ban of the bot expects "/join Backup".
+// Logs on as bot1, sits in the case's channel with the case's earlier bans and names Backup as the
+// backup channel. So a kick from Home expects "/join Home", and a ban of the bot expects "/join
+// Backup" wherever it sits.
 class NoticePhrasing : public BotFixture, public ::testing::WithParamInterface<NoticeCase> {
 protected:
     void SetUp() override {
         config.BackupChannel = "Backup";
         bot.chat.loggedOnAs("bot1");
-        bot.chat.channel().enter("Home");
+        bot.chat.channel().enter(GetParam().channel);
         // Text mode, so replies go out as plain commands ending in CRLF rather than as packets.
         connect(false);
+        // Counted on the model itself and after the logon, so the start depends neither on the
+        // notices under test nor on what a logon does to the count.
+        for (int ban = 0; ban < GetParam().bansBefore; ++ban) bot.chat.channel().countBan();
+        // A case that starts from another count than it states would prove nothing.
+        ASSERT_EQ(bot.chat.channel().BanCount(), GetParam().bansBefore);
     }
 };
 
@@ -45,13 +57,16 @@
 }
 
 // Names must match whole: "bot1x" and "bot10" are not bot1. A line that only mentions a kick
-// mid-sentence is ignored. The last three cases show the bot's name is matched in any letter case.
+// mid-sentence is ignored, and so is a kick or ban between two other users. The last three cases
+// show the bot's name is matched in any letter case.
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticePhrasing,
     ::testing::Values(NoticeCase{"bot1 was kicked out of the channel by alice.", "/join Home\r\n", 0},
                       NoticeCase{"bot1 has been kicked by alice.", "/join Home\r\n", 0},
                       NoticeCase{"bot1 has been kicked by alice (go away).", "/join Home\r\n", 0},
                       NoticeCase{"bot1x has been kicked by alice.", "", 0},
+                      NoticeCase{"carol has been kicked by alice.", "", 0},
+                      NoticeCase{"carol was banned by alice.", "", 0},
                       NoticeCase{"carol was banned by bot1.", "", 1},
                       NoticeCase{"carol has been banned by bot1.", "", 1},
                       NoticeCase{"carol has been banned by bot1 (spamming too much).", "", 1},
@@ -63,6 +78,27 @@
                       NoticeCase{"BOT1 was kicked out of the channel by alice.", "/join Home\r\n", 0},
                       NoticeCase{"carol has been banned by Bot1.", "", 1},
                       NoticeCase{"bOT1 was banned by alice.", "/join Backup\r\n", 0}));
+
+// Notices that reach a channel with earlier bans, or a bot that sits somewhere other than Home.
+INSTANTIATE_TEST_SUITE_P(
+    UsedChannel, NoticePhrasing,
+    ::testing::Values(
+        // A ban by the bot adds to the earlier ones, in either phrasing.
+        NoticeCase{"carol was banned by bot1.", "", 3, 2},
+        NoticeCase{"carol has been banned by bot1 (spamming too much).", "", 3, 2},
+        // The count reaches its limit and stays there.
+        NoticeCase{"carol has been banned by bot1.", "", ChannelModel::MaxBanCount,
+                   ChannelModel::MaxBanCount - 1},
+        NoticeCase{"carol has been banned by bot1.", "", ChannelModel::MaxBanCount,
+                   ChannelModel::MaxBanCount},
+        // What is not a ban by the bot neither raises nor clears the count.
+        NoticeCase{"carol has been banned by bot10.", "", 2, 2},
+        NoticeCase{"carol was banned by alice.", "", 2, 2},
+        NoticeCase{"carol has been kicked by bot1.", "", 2, 2},
+        // A kick leads back to the channel the bot was in, a ban to the backup channel.
+        NoticeCase{"bot1 was kicked out of the channel by alice.", "/join Attic\r\n", 0, 0, "Attic"},
+        NoticeCase{"bot1 has been kicked by alice (go away).", "/join Attic\r\n", 0, 0, "Attic"},
+        NoticeCase{"bot1 has been banned by alice (bye).", "/join Backup\r\n", 0, 0, "Attic"}));
 
 // A census visit to "Mod Test" whose "/who" has gone out: its capture window is open.
 class CensusAnswers : public BotFixture {
